The browser test of the admin page checks that journaled requests and fault switches appear, but not that they go away. A page that kept showing a cleared request, a removed switch or a used-up one would still pass. The check for hostile values is also thin: it sends a single `<b>` element as a correlation id. Please cover cleared requests and both kinds of vanished switch, while what remains on the server still shows. Please also cover an image element, a script element and a value that is already HTML-escaped. Existing checks must stay.

The present test sends one request, sets one fault switch, loads the page and searches the dumped DOM. For the switch it asks that `GET /tnd/api/v1/.* status=503 times=3` is listed. For the hostile header it asks that the escaped form of `<b id="injected">corr</b>` is there and that the raw `<b id="injected">` is not. These are sound checks, but they describe a server to which things have only been added.

The first gap is the opposite direction. `Server` offers `clearJournal()` and `removeFault()`, and a switch given `times` is gone once it has met that many requests. The page is what a person looks at to learn which switches are active, so a stale entry there misleads as much as a missing one. With the present lines, a page that still listed a removed switch would pass, because no switch is removed before the page is loaded.

The second gap is the variety of hostile values. One `<b>` element shows that angle brackets are escaped in that value. It does not show what happens to an ampersand. Take `&lt;i id="injected"&gt;` as a correlation id. If the page treated it as HTML, it would become the text `<i id="injected">`, which the DOM dump writes as `&lt;i id="injected"&gt;`. Kept as text, it is dumped as `&amp;lt;i id="injected"&amp;gt;`. The present lines send no such value, so they cannot tell the two apart. The new lines require the second form and reject the first.

For the expected form I want a small function, `asText`, which escapes `&`, `<` and `>` as the browser does when it serialises a text node. Writing each escaped string by hand would also work, as the `<b>` check does, but the doubly escaped one is easy to get wrong. Double quotes stay as they are, because they are not escaped in text content. `<img id="injected" src="x">` therefore becomes `&lt;img id="injected" src="x"&gt;`. The existing hand-written `<b>` check stays, so one expectation does not depend on the function.

The same loop can reject each value in its raw form. For the image and script elements, finding the raw value would mean that an element was created. For the already escaped value, it would mean that one level of escaping was lost. I use `<i>` in that last value on purpose: with `<b>`, the raw value would be a prefix of the text that the existing check demands, and the two checks would contradict each other. I keep `id="injected"` with double quotes in all three, since a quote inside an attribute is dumped as `&quot;`, so a value the page might place in an attribute would not be mistaken for an element. All three travel in `X-Correlation-Id`, which the existing check already finds in the page.

The vanished entries deserve their own test, because clearing the journal in the existing one would destroy what it looks for. The new test sets three switches. One is removed by its id, one with `times=1` is used up by a request, and one is kept. `faults()` must then hold exactly one switch before the browser starts, so a fault in the server is not blamed on the page. The kept switch and a request sent after the clearing must appear, because otherwise an empty page would satisfy the negative checks.

The order matters for the used-up switch. `JournalEntry` has a `fault` member for the switch that met a request, so the journal may well show the switch's text even after the switch is gone. I therefore clear the journal after that request and before loading the page. The request to `/vez/api/v1/used-up` must answer 503, which shows that the switch really met it. After that, `/vez/api/v1/used-up` must be absent from the whole DOM, whether as a journal row or as a switch. Its distinctive path also avoids a clash with any example text the page might carry.

Both tests need to set switches and send requests, so two fixture helpers make sense. `addFault` takes the flag form, records a failure with the parser's reason if the rule is refused, and returns 0 in that case, so the caller's `ASSERT_GT` still stops the test. `request` returns the answer's status, or 0 when no answer came. The hostile requests need only some answer, because the test concerns their display and not the authentication result. The first request stays as it is, because it also carries the bearer secret that the redaction checks use.

The cost is one more browser run for the new test, while the additional hostile values share the existing page load. The comment at the top should also mention entries that are gone, since the file now covers them. No production code has to change: the expectations follow from the documented behaviour of `Server` and from the page's promise to show request values as text.

@@ -1,5 +1,5 @@
 // The page at /sandbox/ in a real browser (headless Chromium): the journal, the seeded data and the fault
-// switches appear, and hostile request values stay text.
+// switches appear, cleared requests and switches that are gone do not, and hostile request values stay text.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,13 @@
 namespace {
 
 const char kChromium[] = "/usr/bin/chromium";
+
+// `value` as the dumped DOM writes it when it is the content of a text node.
+std::string asText(const std::string& value) {
+  std::string out;
+  for (char c : value) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
 
 class AdminPage : public ::testing::Test {
  protected:
@@ -48,6 +55,23 @@
     return out;
   }
 
+  // Sends a GET with this correlation id; the status of the answer, 0 when none came.
+  int request(const std::string& path, const std::string& correlationId) {
+    auto cli = sandbox_test::httpsClient(server);
+    const httplib::Headers headers = {{"X-Correlation-Id", correlationId}};
+    auto res = cli->Get(path.c_str(), headers);
+    return res ? res->status : 0;
+  }
+
+  // Sets a fault switch given in its flag form; its id, 0 when it is refused.
+  int addFault(const std::string& flag) {
+    sandbox::FaultRule rule;
+    std::string error;
+    const bool parsed = sandbox::parseFaultFlag(flag, rule, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? server.addFault(rule) : 0;
+  }
+
   sandbox::Server server;
   std::unique_ptr<ScratchDir> scratch;  // the browser's profile, removed afterwards
   std::string dir;
@@ -59,10 +83,11 @@
   auto res = cli->Get("/vez/api/v1/dfmprofile/tenant-0001",
                       {{"Authorization", "Bearer " + secret}, {"X-Correlation-Id", "<b id=\"injected\">corr</b>"}});
   ASSERT_TRUE(res);
-  sandbox::FaultRule rule;
-  std::string error;
-  ASSERT_TRUE(sandbox::parseFaultFlag("GET /tnd/api/v1/.* status=503 times=3", rule, error)) << error;
-  ASSERT_GT(server.addFault(rule), 0);
+  // The last one is escaped already: it must not be decoded on its way to the page.
+  const std::vector<std::string> hostile = {"<img id=\"injected\" src=\"x\">", "<script id=\"injected\">1</script>",
+                                            "&lt;i id=\"injected\"&gt;"};
+  for (const auto& value : hostile) ASSERT_GT(request("/vez/api/v1/dfmprofile/tenant-0001", value), 0) << value;
+  ASSERT_GT(addFault("GET /tnd/api/v1/.* status=503 times=3"), 0);
 
   const std::string dom = browse({"--dump-dom"});
   ASSERT_NE(dom.find("<h1>vireo-sandbox</h1>"), std::string::npos) << dom.substr(0, 500);
@@ -74,6 +99,10 @@
   // The journal shows the request's own values as text: markup arrives escaped, never as an element.
   EXPECT_NE(dom.find("&lt;b id=\"injected\"&gt;corr&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(dom.find("<b id=\"injected\">"), std::string::npos);
+  for (const auto& value : hostile) {
+    EXPECT_NE(dom.find(asText(value)), std::string::npos) << value;
+    EXPECT_EQ(dom.find(value), std::string::npos) << value;
+  }
   EXPECT_EQ(dom.find(secret.substr(0, 20)), std::string::npos) << "credentials stay redacted";
   EXPECT_NE(dom.find("Bearer \xE2\x80\xA6" "ABCD"), std::string::npos);
 
@@ -84,4 +113,23 @@
   EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
+TEST_F(AdminPage, LeavesOutClearedRequestsAndSwitchesThatAreGone) {
+  const int removed = addFault("GET /tnd/api/v1/removed/.* status=503 times=2");
+  ASSERT_GT(removed, 0);
+  ASSERT_GT(addFault("GET /vez/api/v1/used-up status=503 times=1"), 0);
+  ASSERT_GT(addFault("GET /tnd/api/v1/kept/.* status=503 times=2"), 0);
+  ASSERT_TRUE(server.removeFault(removed));
+  ASSERT_EQ(request("/vez/api/v1/used-up", "cleared-request"), 503);
+  ASSERT_EQ(server.faults().size(), 1u);
+  server.clearJournal();  // after the request above: its entry may name the switch it met
+  ASSERT_GT(request("/vez/api/v1/dfmprofile/tenant-0001", "kept-request"), 0);
+
+  const std::string dom = browse({"--dump-dom"});
+  EXPECT_NE(dom.find("kept-request"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("GET /tnd/api/v1/kept/.* status=503 times=2"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("cleared-request"), std::string::npos);
+  EXPECT_EQ(dom.find("/tnd/api/v1/removed/"), std::string::npos) << "a removed switch is still listed";
+  EXPECT_EQ(dom.find("/vez/api/v1/used-up"), std::string::npos) << "a used-up switch or its request is still listed";
+}
+
 }  // namespace
